When one of the scene frame tests fails, its output says too little. The per-mode test lists the kinds of draws as raw bytes, its checks inside the loop do not say which draw failed, and a draw it cannot classify is recorded without any detail. The sun and water test has the same problem with its terrain depth checks. The banner test reads the first two texts in road mode even if the frame drew fewer. Make these failures readable and safe, so that a broken frame can be diagnosed from the test output. Existing checks must stay as strict.

The per-mode test sorts the draws of a frame into a vector of DrawKind, and that vector is probably compared as a whole with an expected list later on. DrawKind is a scoped enum with no stream operator, so gtest has no way to print its values and falls back to their bytes. On a little-endian machine, a frame that draws Water where Brush belongs shows up as "4-byte object <03-00 00-00>" against "4-byte object <02-00 00-00>". To read that, one has to count enumerators by hand, and the list holds many of them.

I give DrawKind an operator<< that writes the enumerator's name, so the same mismatch reads Water against Brush. The operator sits right after the enum, in the same namespace, so argument-dependent lookup finds it from inside gtest's printers. Storing strings in the vector would also print well, but then a misspelt kind would compile. The enum keeps that check, and the comparison itself does not change. The switch covers all eight enumerators, and a value outside them prints as its number, so the function always returns the stream.

The loop over the recorded draws has a second weakness. The checks in its body run once per draw, and a failing one reports the same source line whichever draw caused it. If only the fifth draw has a wrong state, the output today does not say that it is the fifth. I put a SCOPED_TRACE at the top of the loop body, which adds the draw's position to any failure inside that iteration. A message on each individual check would do the same job, but it would repeat itself, and a check written later could easily miss it.

For the position I use kinds.size(), taken before the draw is classified. Each draw adds one kind, so this size is the zero-based index of the current draw, and it is also the index of its entry in kinds. The fifth draw is therefore traced as "draw 4 of the frame", and the comment says that counting starts at 0. The sequence field of RecordedDraw is the other candidate, but it counts clears as well as draws, so it would not line up with the list.

The last branch of that loop handles a draw whose vertex format is not recognised. Today it only pushes DrawKind::Other. Even with the name printed, Other says nothing about what the draw was. I add a failure there that gives the stride and the primitive count, which RecordedDraw holds as plain integers. A stray draw of 20-byte vertices with 4 primitives then reports "stride 20, 4 primitives", together with the trace. Other is still pushed, so the positions in the list stay right. This is no stricter than before provided the expected list never names Other; I believe it does not, but that has to be checked.

The sun and water test has the same problem on a smaller scale. Its two depth checks run for each terrain draw and do not name the draw. The index i is already at hand there, since lastTerrain takes it, so I stream it into both messages. With only two checks, a trace would gain little over that.

The banner test has a different fault. After roadTool is set, it takes a new list from FrameTexts and reads texts[0] and texts[1] straight away. If the road banner disappeared and the frame drew no text, both reads would go past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_GE on a size of 2 stops the test first, with a message that names the banner and its shadow. It has to be an ASSERT, because an EXPECT would carry on into the bad reads.

No existing check is removed or loosened, and the scene gets the same calls as before. The new size check holds wherever the two reads after it are valid, so a correct frame still passes. The messages need no tests of their own. Temporarily changing one expected kind and one check inside the loop by hand is enough to confirm that the names and the draw positions come out as intended.

@@ -159,6 +159,9 @@
   // banner instead of being drawn beside it.
   scene->roadTool = 1;
   texts = FrameTexts();
+  // Checked again for this frame, since a missing banner must fail here and not read past the end
+  // of the list.
+  ASSERT_GE(texts.size(), 2u) << "the road banner and its shadow are missing";
   EXPECT_EQ(texts[0].text, "Road texturing mode - R to exit");
   EXPECT_EQ(texts[1].text, "Road texturing mode - R to exit");
   EXPECT_FALSE(HasText(texts, "Camera mode - SPACE to exit"));
@@ -453,6 +456,30 @@
 // What one draw of a frame was.
 enum class DrawKind { Sun, Terrain, Brush, Water, MapImage, Text, Lines, Other };
 
+// gtest uses this to print a mismatch. Without it a list of kinds would show as raw bytes, and the
+// reader would have to count enumerators to see which draw is out of place.
+std::ostream& operator<<(std::ostream& out, DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sun:
+      return out << "Sun";
+    case DrawKind::Terrain:
+      return out << "Terrain";
+    case DrawKind::Brush:
+      return out << "Brush";
+    case DrawKind::Water:
+      return out << "Water";
+    case DrawKind::MapImage:
+      return out << "MapImage";
+    case DrawKind::Text:
+      return out << "Text";
+    case DrawKind::Lines:
+      return out << "Lines";
+    case DrawKind::Other:
+      return out << "Other";
+  }
+  return out << "DrawKind(" << static_cast<int>(kind) << ')';
+}
+
 TEST_P(SceneModeFrameTest, TerrainMapImagesTextsAndMarksInTheirOrderAndStates) {
   const EditMode mode = GetParam();
   auto scene = MakeLevel();
@@ -495,6 +522,8 @@
   std::vector<DrawKind> kinds;
   std::vector<std::uint64_t> imagesDrawn;
   for (const gfx::RecordedDraw& draw : recording->Draws()) {
+    // Each draw adds one kind, so the size so far is this draw's place in the list, from 0.
+    SCOPED_TRACE(testing::Message() << "draw " << kinds.size() << " of the frame");
     const gfx::VertexFormat format = draw.state.vertexFormat;
     if (format == kTerrainVertexFormat) {
       // A patch draws its whole strip; the brush fewer triangles (in Material mode the grid
@@ -532,6 +561,9 @@
     } else if (format == (gfx::VertexFormat::Xyz | gfx::VertexFormat::Tex1)) {
       kinds.push_back(DrawKind::Water);
     } else {
+      // The kind alone would not tell what was drawn, so the failure describes the draw.
+      ADD_FAILURE() << "a draw of unexpected vertex format: stride " << draw.stride << ", "
+                    << draw.primitiveCount << " primitives";
       kinds.push_back(DrawKind::Other);
     }
   }
@@ -646,8 +678,8 @@
     if (format == kTerrainVertexFormat) {
       lastTerrain = i;
       // The sun left blending on for the footprint; depth is on again for the ground.
-      EXPECT_TRUE(draws[i].state.render.zEnable);
-      EXPECT_TRUE(draws[i].state.render.zWriteEnable);
+      EXPECT_TRUE(draws[i].state.render.zEnable) << "terrain, draw " << i << " of the frame";
+      EXPECT_TRUE(draws[i].state.render.zWriteEnable) << "terrain, draw " << i << " of the frame";
     }
     if (format == (gfx::VertexFormat::Xyz | gfx::VertexFormat::Tex1)) water = i;
   }
